When Mavlin fails to open, the failure card prints the entire error message, however long, and closes after 4 seconds. A long message cannot be read in that time, and the card offers no way to copy it. Once the blank space around a message is ignored, a message of more than 120 characters should appear shortened with an ellipsis. That card should offer 展开 for the whole text and 复制 to copy it, and stay for 12 seconds. Shorter messages, blank messages and a missing error should give the same card as today.

ShowMavlinOpenFailureCard appends err.Message() to card.body as it stands whenever the message is more than white space, and then sets duration_sec to 4. Nothing limits the length of the message, and the card sets neither full_body nor any actions. A mouse action passes the error from OpenMavlinWorkspace straight into this function. That error probably wraps lower-level causes such as a path or a bridge failure, so it can plausibly be long. In that case the useful part is on screen for four seconds and then gone.

CardOption already has what this needs. Its full_body is documented as the whole text behind "expand" and as what "copy" copies when it is set, and kActionExpand and kActionCopy are the ids with those meanings. So I can put a short version in body, the complete text in full_body, and add two buttons. The labels are 展开 and 复制, because the other texts on this card are Chinese.

I considered only raising the time-out, but a wall of text is still hard to read on a small card, and the user still could not take it anywhere. Cutting the message without keeping the rest would be worse, because the end of a wrapped error is often the actual cause. Putting the buttons on every error card would change the card for short messages, where nothing is hidden, so I leave those cards alone.

The work goes into a helper, AddErrorSection, in the anonymous namespace, with the two numbers as constants beside it. The helper takes the card after its body and time-out are set, because it builds on the first and may replace the second. That is why the card type and the 4 seconds move above the call. The check on err stays in ShowMavlinOpenFailureCard, since an empty Error returns "<nil>" from Message() and that text must not reach the card.

Length is counted in code points with RuneCount and cut with TruncateRunes, so a Chinese message is never split inside a character. I count the trimmed text, because otherwise a short message followed by many spaces would get an ellipsis that hides nothing, and one with many leading spaces could be cut down to blank space. The shortened form therefore starts at the first visible character, and I trim again after the cut so that no space stands before the ellipsis. The full text keeps the message untouched.

Take a message of 300 letters x. Today body is the Mavlin sentence, then "\n\n错误：" and all 300 letters, with no actions and a duration of 4. With the new code body ends in 120 letters and "…", full_body is exactly the text that body holds today, actions holds expand and then copy, and the duration is 12. For "bridge down ", the trimmed text has 11 code points, so body still ends in "错误：bridge down " with its trailing space, full_body and actions stay empty, and the card stays 4 seconds. A message of "  \t" still adds no error section.

Two comments have to follow. The one in ShowMavlinOpenFailureCard says that the card shows the message unchanged, which stops being true for long messages, and the file's opening comment should mention the shortening where it speaks of the cards. I also include notification/card_option.h directly, because the file now uses its action ids as well as the card struct. What I still have to check is how the card layer draws these two buttons for a card with the default layout shown through ShowAsync.

A test with a recording CardService should pin the boundary: 120 code points give the plain card and 121 give the shortened one, ideally with Chinese text so that counting bytes would fail. It should compare full_body with the whole sentence and message, and check the two action ids and the 12 seconds. One case should pad a short message with more than 120 spaces and expect no ellipsis. Another should let the cut fall just after a space and expect the ellipsis directly after the last word.

@@ -3,7 +3,8 @@
  * rules here do not depend on the platform calls. DefaultSystemServices supplies the
  * implementation that forwards to the platform. PostKeyCombo checks trust and then lets
  * PostKeyComboEvents post the events, and ShowDesktop builds on RequestShowDesktop. Failures come
- * back as errors, and the caller decides whether to show one of the cards built at the end.
+ * back as errors, and the caller decides whether to show one of the cards built at the end. The
+ * Mavlin card shortens a long error message and keeps the whole text behind its buttons.
  */
 #include "core/keys/system_actions.h"
 
@@ -13,6 +14,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "log/plain.h"
+#include "notification/card_option.h"
 #include "platform/dbus/screen_lock.h"
 #include "platform/privacy.h"
 #include "platform/programs.h"
@@ -38,6 +40,33 @@
   base::Error LockScreen() override { return platform::LockScreen(); }
   base::Error OpenMavlinWorkspace() override { return agent::OpenBundledMavlinWorkspace(); }
 };
+
+// The most code points of an error message that a card shows before the message is shortened.
+constexpr std::size_t kCardErrorRunes = 120;
+// How long a card with a shortened message stays: time enough to reach its buttons.
+constexpr std::int64_t kShortenedCardSeconds = 12;
+
+// Adds the error section to a card whose body and time-out are set. A blank message adds nothing,
+// and one that fits is shown unchanged. A longer one is shortened in the body; the whole text goes
+// behind the expand and copy buttons, and the card stays longer.
+void AddErrorSection(notification::CardOption& card, const std::string& message) {
+  // White space around the message does not count towards its length.
+  const std::string_view text = base::TrimSpace(message);
+  if (text.empty()) return;
+  const std::string heading = "\n\n错误：";
+  const std::string whole = card.body + heading + message;
+  if (base::RuneCount(text) <= kCardErrorRunes) {
+    card.body = whole;
+    return;
+  }
+  // Trimmed again because the cut can fall just after a space.
+  const std::string_view shown = base::TrimSpace(base::TruncateRunes(text, kCardErrorRunes));
+  card.body += heading + std::string(shown) + "…";
+  card.full_body = whole;
+  card.actions.push_back({"展开", std::string(notification::kActionExpand)});
+  card.actions.push_back({"复制", std::string(notification::kActionCopy)});
+  card.duration_sec = kShortenedCardSeconds;
+}
 
 }  // namespace
 
@@ -152,11 +181,11 @@
   notification::CardOption card;
   card.title = kMavlinOpenFailedTitle;
   card.body = "没有成功打开 Mavlin。请从托盘重新打开，或完全退出后再启动 Mavlin。";
-  // A blank message adds no error section. Trimming serves the test alone; the card shows the
-  // message unchanged.
-  if (err && !base::TrimSpace(err.Message()).empty()) card.body += "\n\n错误：" + err.Message();
   card.card_type = notification::kCardError;
   card.duration_sec = 4;
+  // Last, because a long message also replaces the time-out. An empty error has the message
+  // "<nil>", which must not reach the card.
+  if (err) AddErrorSection(card, err.Message());
   cards.ShowAsync(card);
 }
 
